The host tests leave part of the fault and cost interface unchecked. No test makes the host refuse one particular call by its number, none clears the faults that are set, and none reads a cost back as text. A mistake in any of these would pass unnoticed, although other tests may depend on them to steer the host. Please cover choosing the answer call by call, lifting a selector fault and a whole-operation fault together, and reading an accepted cost back. Also check that a refused cost text sets nothing. The existing checks should stay.

The tests set faults by operation name and lift the fault on `EnvironmentRequest` by setting `NoError`. They also check that malformed cost texts throw `std::invalid_argument`, and that two costed calls account for 40 ms. `Faults` offers more than that: `Clear`, and `ObserveCalls`, which lets a function decide the answer of each host call. `HostCosts` has `Texts`, which returns the costs in the form that `Parse` reads. I want these covered next to the behaviour they belong to.

The smallest gap is `Clear`. At the end of the selector test the whole-operation fault is lifted by setting `NoError`, and one `APPL` request then succeeds. I keep that sequence and extend it. I set `0x81234567` on `EnvironmentRequest.APPL` and `ErrGeneral` on `EnvironmentRequest`, check that the request answers `ErrGeneral`, and call `Clear`. The following `APPL` request must then answer `NoError`. If `Clear` left either entry behind, that request would return `ErrGeneral` or `0x81234567` instead. I use `APPL` rather than another selector because this test already expects it to succeed once no fault applies.

In the cost test, the loop over bad texts builds a temporary `HostCosts` for each text and only checks the exception. The temporary is gone before anything else can be asked of it. For `GetElement=10000001`, the present lines would pass even if `Parse` stored the cost and then threw. With a named object per text I can also require that `Texts()` is empty after the throw, so a refused text must leave nothing behind. The exception check itself stays as strict as it is.

Accepted texts need a check of their own. I parse `GetElement=10000000`, `GetElement=5` and `UtilityRequest.U2EP=20000`, each into a fresh `HostCosts`, and expect `Texts()` to hold exactly the text that went in. The first value is the largest one allowed, since the comment above the loop says that values above 10000000 are refused. Together with `10000001` it pins both sides of the limit. None of these costs is spent, so ten seconds of busy waiting never happens. I use one object per text on purpose: putting several costs in one object would tie the test to the order in which `Texts` lists them, which its declaration does not promise.

The largest addition is a test of `ObserveCalls`. Its observer records the number and the name of each call, answers `ErrGeneral` to the second call it sees, and answers `NoError` to the others. I make an `APPL` request, a `GetAttributeCount` call and another `APPL` request. They must answer `NoError`, `ErrGeneral` and `NoError`. A fault set by name cannot express this, because it applies to every matching call until it is lifted.

A refused call should answer its code instead of doing its work. I therefore start `count` at -1 and check that it is still -1 after the refused `GetAttributeCount`. The recorded names must be `EnvironmentRequest.APPL`, `GetAttributeCount` and `EnvironmentRequest.APPL`. That also pins that a selector request reaches the observer once, under its selector, and not a second time under the request's own name.

The call numbers need care. Constructing `InProcessHost` runs the add-on's lifecycle, which probably makes host calls of its own, so I cannot expect the numbers 1, 2 and 3. I read `Calls()` before installing the observer and compare against that value. If it were 12, the recorded numbers would have to be 13, 14 and 15, and `Calls()` would have to end at 15. A fixed start would break whenever the add-on's startup made one call more or fewer.

Lifetime is the other trap. The observer captures the two vectors by reference, and the host's teardown may call into the host again while it frees the add-on. If the vectors were declared after `h`, they would be destroyed first, and a late call would write into dead objects. I declare them before `h`, and I also remove the observer at the end of the test by passing `nullptr`. One more `APPL` request then has to succeed without a fourth name appearing, which checks that removing the observer takes effect.

The new checks use `std::string` and `std::vector` directly, and the cost test already names `std::invalid_argument`, so I include the three standard headers for them. The opening comment should also mention that costs read back as text and that an observer can choose one call's error, since it serves as the summary of what is tested. The change stays within the tests, and what they call is already declared by the host's headers.

@@ -4,7 +4,8 @@
  * set on the host makes matching calls return the chosen error. Counters record each call under
  * its operation and under operation.selector. Costs make each call of a named operation busy-wait
  * a set time: 20000 per call, spent twice, must take at least 40 ms, so the value is in
- * microseconds.
+ * microseconds. A cost reads back as the text it was set from. An observer sees each host call by
+ * number and name, and chooses the error that this one call returns.
  */
 #include "runtime/Faults.h"
 #include "host/HostApi.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using simhost::ParseOperationName;
 
@@ -53,14 +57,30 @@
         << "a failed request never reaches its selector";
     h.host.faults.Set(*ParseOperationName("EnvironmentRequest"), NoError);
     EXPECT_EQ(HostApi::EnvironmentRequest(GSType(Selector::APPL), &info, nullptr, nullptr), NoError);
+
+    // Clear lifts every fault at once, that of the selector and that of the whole operation.
+    h.host.faults.Set(*ParseOperationName("EnvironmentRequest.APPL"), GSErrCode(0x81234567u));
+    h.host.faults.Set(*ParseOperationName("EnvironmentRequest"), ErrGeneral);
+    EXPECT_EQ(HostApi::EnvironmentRequest(GSType(Selector::APPL), &info, nullptr, nullptr), ErrGeneral);
+    h.host.faults.Clear();
+    EXPECT_EQ(HostApi::EnvironmentRequest(GSType(Selector::APPL), &info, nullptr, nullptr), NoError);
 }
 
 TEST(SimhostFaults, AHostCostIsSpentInEachCallOfItsOperationOnly) {
     // Parse throws std::invalid_argument for a missing or empty value, a negative value, a unit
     // suffix, an unknown operation, a value above 10000000, and an unknown selector.
     for (const char* bad : {"GetElement", "GetElement=", "GetElement=-1", "GetElement=5us", "Nothing=5",
-                            "GetElement=10000001", "UtilityRequest.XXXX=5"})
-        EXPECT_THROW(simhost::HostCosts().Parse(bad), std::invalid_argument) << bad;
+                            "GetElement=10000001", "UtilityRequest.XXXX=5"}) {
+        simhost::HostCosts refused;
+        EXPECT_THROW(refused.Parse(bad), std::invalid_argument) << bad;
+        EXPECT_TRUE(refused.Texts().empty()) << bad;
+    }
+    // An accepted cost reads back as the text it was set from, the largest value included.
+    for (const char* good : {"GetElement=10000000", "GetElement=5", "UtilityRequest.U2EP=20000"}) {
+        simhost::HostCosts accepted;
+        accepted.Parse(good);
+        EXPECT_EQ(accepted.Texts(), std::vector<std::string>{good}) << good;
+    }
 
     testing_support::InProcessHost h;
     const auto u2ep = *ParseOperationName("UtilityRequest.U2EP");
@@ -79,3 +99,34 @@
     // The account says where the time went: each call of the costed selector, nothing else.
     EXPECT_EQ(h.host.costs.Spent(), (simhost::CostAccount{{u2ep, std::chrono::milliseconds(40)}}));
 }
+
+TEST(SimhostFaults, AnObserverChoosesTheAnswerOfEachCall) {
+    // Declared before the host, so that they outlive every call the observer may see.
+    std::vector<UInt64> calls;
+    std::vector<std::string> names;
+    testing_support::InProcessHost h;
+    // The add-on's start may have made calls already: the numbers go on from there.
+    const UInt64 before = h.host.faults.Calls();
+    h.host.faults.ObserveCalls([&](UInt64 call, const simhost::OperationName& name) {
+        calls.push_back(call);
+        names.push_back(name.Text());
+        return names.size() == 2 ? ErrGeneral : NoError;
+    });
+    API_ApplicationInfo info{};
+    info.recordVersion = 1;
+    Int32 count = -1;
+    EXPECT_EQ(HostApi::EnvironmentRequest(GSType(Selector::APPL), &info, nullptr, nullptr), NoError);
+    EXPECT_EQ(HostApi::GetAttributeCount(AttrTypeComposite, &count), ErrGeneral);
+    EXPECT_EQ(count, -1) << "a refused call does none of its work";
+    EXPECT_EQ(HostApi::EnvironmentRequest(GSType(Selector::APPL), &info, nullptr, nullptr), NoError);
+    // A selector request is seen once, by its selector.
+    EXPECT_EQ(names, (std::vector<std::string>{"EnvironmentRequest.APPL", "GetAttributeCount",
+                                               "EnvironmentRequest.APPL"}));
+    EXPECT_EQ(calls, (std::vector<UInt64>{before + 1, before + 2, before + 3}));
+    EXPECT_EQ(h.host.faults.Calls(), before + 3);
+
+    // Once removed, the observer sees no further call.
+    h.host.faults.ObserveCalls(nullptr);
+    EXPECT_EQ(HostApi::EnvironmentRequest(GSType(Selector::APPL), &info, nullptr, nullptr), NoError);
+    EXPECT_EQ(names.size(), 3u);
+}
